The console escape fuzz target checks the escaped text but not the separate count of characters that EscapedLineLength gives for the same line. The two could drift apart unnoticed. The target should also fail when that count differs from the number of characters written for a line.

For each line, the target checks that decoding the written text gives the line back and that the writer produces the same text as `tessaly::Escaped`. Both checks concern the bytes of the text. `display/text_escape.h` also declares `EscapedLineLength`, which promises the number of characters, not bytes, that `AppendEscapedLine` writes. That number probably comes from its own pass over the line, so a change to the escaping rule in one function could leave the other behind. Whoever lays out text by that length, probably the window, would then measure wrongly.

The fuzz loop already holds the line and its written form, so I compare the two there. Comparing against the size of the written text would be wrong, because Latin-1 bytes from 0xA0 up take two bytes in UTF-8. Adding up one, two or four characters per input byte would work, but it would restate the escaping rule in the target. Instead, a small helper, `Characters`, counts the bytes that are not UTF-8 continuation bytes. This count is only meaningful for valid UTF-8, so the check comes after the `Decode` check, which probably rejects malformed sequences first.

Take a line of the two bytes 0xE9 and 0x07. It is written as C3 A9 followed by `\x07`, which is six bytes but five characters. Today an `EscapedLineLength` that returned six for it would pass, since nothing here asks for the length. With the new check, six aborts and five passes. A line holding one backslash is written as two backslashes, so the expected length is 2. An empty line must give 0.

The tag and its TAB stay out of the count, because the comparison uses `written.substr(5)`, as the neighbouring checks do. The way the input is cut into lines does not change, so an existing corpus keeps its meaning. I include `display/text_escape.h` directly because the target now calls a function declared there, and the opening comment names the new invariant. The target is itself the test, so what it pins down is that the two functions agree for any bytes a line can hold.

@@ -6,7 +6,8 @@
 // What must hold for the writer's output, byte by byte: no byte 0x00-0x1F or 0x7F but the
 // TAB after each tag and the newline that ends each line; valid UTF-8 (no stray continuation
 // byte, no truncated or over-long sequence, nothing above U+00FF since lines are Latin-1);
-// exactly one output line per line written; and decoding the escapes gives back the line.
+// exactly one output line per line written; decoding the escapes gives back the line; and
+// EscapedLineLength gives the number of characters written for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,20 @@
 #include <string_view>
 #include <vector>
 
+#include "display/text_escape.h"
 #include "shell/console_escape.h"
 #include "shell/console_frontend.h"
 
 namespace {
+
+// Characters in the valid UTF-8 `text`: every byte but a continuation byte starts one.
+size_t Characters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -107,6 +118,9 @@
     Check(Decode(written.substr(5)) == line, "the escapes give back the line");
     // The writer and the plain escaping agree.
     Check(written.substr(5) == tessaly::Escaped(line), "the writer escapes as AppendEscaped");
+    // So do the escaping and the length given for it (characters, not bytes).
+    Check(tessaly::EscapedLineLength(line) == Characters(written.substr(5)),
+          "EscapedLineLength is the number of characters written");
     at = newline + 1;
   }
   Check(at == output.size(), "nothing after the last line");
